The cross-reference table of a PDF is checked without Pillow for one document only: a single one-bit fax page. Without Pillow, the test for two pages in one document skips before it writes anything, and the colour page and the saved file get no offset check either. A wrong offset there would pass unnoticed on such a machine.

Please have the table, its place and its size checked from the bytes alone for the colour page, the two-page document, the saved file, and one-page documents with the different kinds of image data. Keep the existing checks.

The byte-level check of the cross-reference table is written out inside the test for the header, resources and fax parameters. It looks for the heading "xref\n0 8\n", compares the number after "startxref" with the position found, and then walks seven entries of 20 bytes. For each entry it reads the offset and expects the object's own opening text there, such as "3 0 obj". Nothing in this needs Pillow.

The numbers 8, 9 and 7 are fixed in that code, because they belong to a document of seven objects. The check therefore cannot be applied to another document without being copied. The other tests leave offsets to ReadPages, which comes after a skip on HavePageReader.

The gap is widest in PagesAddedToOneDocumentShareTheResources. Its first statement is the skip, so without Pillow the two-page document is not even written. That document is the interesting one for offsets: it has more objects, and its bytes are taken from position 5 of the stream, so the offsets must count from the document's start and not from the stream's.

In OneColourPageAtTheTopOfTheDefaultPaper the file is written before the skip, but only BitsPerSample and SamplesPerPixel are examined by then. SaveToFileWritesADocumentOtherProgramsRead is similar: without exiftool it confirms that the save did not abort and that FileType is ioftPdf, and it never opens the file that was saved.

I want to move the table check into a helper, ExpectCrossReferences, which takes the document's bytes and the number of objects. The expected number of entries is one more than the number of objects, because object 0 has the free entry. The heading, the place of the first entry and the loop's end all follow from that one argument, so the same code serves seven objects and ten.

The alternative is to let ReadPages do the work everywhere, but that leaves the result dependent on Pillow. Another is to copy the loop into each test, which would repeat the fixed numbers and let the copies drift apart. A helper next to Serialised and Pdf fits the way this file already shares its steps.

For the fax page the outcome stays the same. With 7 objects the helper builds "xref\n0 8\n", whose length is 9, so the first entry is read at xref + 9 exactly as today. Entry 0 must be "0000000000 65535 f \n", and entries 1 to 7 must lead to "1 0 obj" up to "7 0 obj". The closing "%%EOF\n" is checked in the helper too, so the test loses no check, and its own trailer check with /Info 7 0 R stays in place.

For the two-page document the argument is 10. The heading becomes "xref\n0 11\n", which is 10 characters long, so a fixed step of 9 would start one byte early; taking the step from the heading's own length avoids that. Suppose the writer counted from the stream's start: an object that opens at byte 15 of the document would be listed at 20, and the text at 20 would not be its heading. Under the present lines a machine without Pillow shows only a skip for that fault, whereas the new check fails on it.

To get there, the skip in that test has to move behind the writing. The test then also runs EXPECT_EQ(doc, nullptr) and the second WritePdfDocument call without Pillow. The requirement that the bytes end in "%%EOF\n" helps here as well, because stray output from the second call would normally follow the document. With Pillow installed, the same bytes go to ReadPages and the later expectations are unchanged.

I also want the trailer's /Size compared with the table in the helper, since a reader takes the number of entries from there. The search starts at the table's position, so earlier bytes of a picture cannot satisfy it by accident. The helper does not compare the /Info number: the fax test already pins it for one page, and I do not need a rule about where that object stands in longer documents.

A damaged file should give a readable failure, not an exception from substr or stoul. The helper therefore asserts that the table has room for every entry, that the first ten characters of an entry are digits, and that the offset lies before the table. These assertions end only the helper, so the calling test continues with its other checks. For an entry whose offset is past the table, the old code could read beyond the text's end and throw; the new code names the object in its message.

One more test belongs with this, because the picture data decides where the objects behind it land. It writes a 37 by 21 picture in nine combinations: one-bit with compression 0, 1, 2, 3 and 5, colour with 0, 4 and 5, and grey with 0. Each should be a document of seven objects. TiffLzwEncoder is set so that compression 5 has its encoder and does not probably end up as plain data. SCOPED_TRACE names the format and compression, as one failing combination would otherwise be hard to tell from the rest.

For the saved file I load page.pdf into a TMemoryStream, whose LoadFromFile is declared in platform/classes.h, and pass its bytes to the helper before the exiftool skip. This covers the path through TDudarEzIO, including whatever step puts the finished file in place. I expect seven objects there too, since it is one picture on one page, and a title should only lengthen the info object and not add another.

What the tests should pin down is the link between table and objects, not the exact offsets, because those change with any harmless change of the dictionaries. No fixed offset appears in the helper for that reason. Pixels, filters and placement remain with the outside reader, which judges them better than a search through bytes could. The remaining Pillow tests can keep their skip at the top, as their subject is what a reader makes of the page.

@@ -34,6 +34,39 @@
 // left alone in it.
 std::vector<uint8_t> Pdf(TIEBitmap& bitmap, TIOParamsVals& params) {
   return WriteToMemory([&](TStream& s, TIOProgressRecord& p) { WritePdfStream(s, bitmap, params, p); });
+}
+
+// Checks the end of a finished document from its bytes alone, so it needs no Pillow: the table
+// has an entry of 20 bytes for object 0 and for each of the `objects` listed ones, every offset
+// lands on its object's heading, and the trailer gives the size and the place of the table.
+// `file` starts with the document's first byte, which is where the offsets count from.
+void ExpectCrossReferences(const std::vector<uint8_t>& file, int objects) {
+  const std::string text(file.begin(), file.end());
+  const std::string entries = std::to_string(objects + 1);
+  // "startxref" ends in "xref" as well, so the search includes the line with the number of
+  // entries, which only the table's heading has.
+  const std::string heading = "xref\n0 " + entries + "\n";
+  const size_t xref = text.rfind(heading);
+  ASSERT_NE(xref, std::string::npos);
+  EXPECT_NE(text.find("trailer\n<< /Size " + entries + "\n/Root 1 0 R\n", xref), std::string::npos);
+  const std::string place = std::to_string(xref);
+  EXPECT_EQ(text.substr(text.rfind("startxref\n") + 10, place.size()), place);
+  // Entry 0 is the free one; the listed objects follow it in order.
+  size_t at = xref + heading.size();
+  ASSERT_GE(text.size(), at + 20 * (static_cast<size_t>(objects) + 1));
+  EXPECT_EQ(text.substr(at, 20), "0000000000 65535 f \n");
+  for (int object = 1; object <= objects; ++object) {
+    at += 20;
+    const std::string entry = text.substr(at, 20);
+    EXPECT_EQ(entry.substr(10), " 00000 n \n") << object;
+    ASSERT_EQ(entry.find_first_not_of("0123456789"), 10u) << object;
+    const size_t offset = std::stoul(entry.substr(0, 10));
+    ASSERT_LT(offset, xref) << object;
+    // The offset has to land on the object's own heading, such as "3 0 obj".
+    const std::string opening = std::to_string(object) + " 0 obj";
+    EXPECT_EQ(text.substr(offset, opening.size()), opening) << object;
+  }
+  EXPECT_EQ(text.substr(text.size() - 6), "%%EOF\n");
 }
 
 TEST(PdfObjects, SerialiseWithTheirEscapes) {
@@ -78,6 +111,8 @@
   const auto file = Pdf(*picture, params);
   EXPECT_EQ(params.BitsPerSample, 8);
   EXPECT_EQ(params.SamplesPerPixel, 3);
+  // Ahead of the skip, so the offsets are checked without Pillow too.
+  ExpectCrossReferences(file, 7);
   if (!HavePageReader()) GTEST_SKIP() << "Pillow is not installed";
   const PageReport r = ReadPages(file);
   ASSERT_TRUE(r.ok) << r.error;
@@ -120,25 +155,25 @@
                       "/Uncompressed true\n/EncodedByteAlign false\n/EndOfBlock false\n>>"),
             std::string::npos);
   EXPECT_NE(text.find("trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\nstartxref\n"), std::string::npos);
-  // "startxref" ends in "xref" as well, so the search includes the "0 8" line that only the
-  // table's heading has.
-  const size_t xref = text.rfind("xref\n0 8\n");
-  ASSERT_NE(xref, std::string::npos);
-  EXPECT_EQ(text.substr(text.rfind("startxref\n") + 10, std::to_string(xref).size()), std::to_string(xref));
-  // Skips the 9 characters of the heading. Entry 0 is the free one; objects 1 to 7 follow it in
-  // order.
-  size_t at = xref + 9;
-  EXPECT_EQ(text.substr(at, 20), "0000000000 65535 f \n");
-  for (int object = 1; object <= 7; ++object) {
-    at += 20;
-    const std::string entry = text.substr(at, 20);
-    EXPECT_EQ(entry.substr(10), " 00000 n \n") << object;
-    const size_t offset = std::stoul(entry.substr(0, 10));
-    // The offset has to land on the object's own heading, such as "3 0 obj": the digits of the
-    // number plus 6 characters.
-    EXPECT_EQ(text.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0) << object;
+  ExpectCrossReferences(file, 7);
+}
+
+// The length of the image data depends on the pixel format and the compression, and the objects
+// behind the image move with it. The table has to follow in each case.
+TEST(PdfWriter, CrossReferencesFollowTheImageData) {
+  const std::pair<TIEBitmapPixelFormat, int> cases[] = {
+      {ie1g, 0},    {ie1g, 1},    {ie1g, 2},    {ie1g, 3}, {ie1g, 5},
+      {ie24RGB, 0}, {ie24RGB, 4}, {ie24RGB, 5}, {ie8g, 0},
+  };
+  for (const auto& [format, compression] : cases) {
+    SCOPED_TRACE(std::to_string(format) + " with compression " + std::to_string(compression));
+    auto picture = PagePicture(37, 21, format);
+    TIOParamsVals params(nullptr);
+    params.PdfCompression = static_cast<uint8_t>(compression);
+    // Compression 5 needs the encoder to write LZW data.
+    params.TiffLzwEncoder = TiffLzwEncode;
+    ExpectCrossReferences(Pdf(*picture, params), 7);
   }
-  EXPECT_EQ(text.substr(text.size() - 6), "%%EOF\n");
 }
 
 // A paper side of no points, or past what readers take, gives no page: both
@@ -308,7 +343,6 @@
 }
 
 TEST(PdfWriter, PagesAddedToOneDocumentShareTheResources) {
-  if (!HavePageReader()) GTEST_SKIP() << "Pillow is not installed";
   auto first = PagePicture(30, 60, ie24RGB);
   auto second = PagePicture(25, 9, ie1g);
   TIOParamsVals params(nullptr);
@@ -332,7 +366,11 @@
   // The pointer is null by now, and the call has to accept that. Anything it wrote would follow
   // the document in the bytes parsed below.
   WritePdfDocument(doc, ms, params);  // nothing left to write
-  const PageReport r = ReadPages(StreamBytes(ms, 5));
+  const auto file = StreamBytes(ms, 5);
+  // Offsets counted from the stream's start would all be 5 too high here.
+  ExpectCrossReferences(file, 10);
+  if (!HavePageReader()) GTEST_SKIP() << "Pillow is not installed";
+  const PageReport r = ReadPages(file);
   ASSERT_TRUE(r.ok) << r.error;
   // Seven objects for a one-page document, plus an image, a content stream and a page for the
   // second. The table has one entry more, for object 0.
@@ -376,6 +414,10 @@
   io.SaveToFile(Path("page.pdf"));
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(io.Params().FileType, ioftPdf);
+  // The file on disk is checked from its bytes first, which needs no other program.
+  TMemoryStream saved;
+  saved.LoadFromFile(Path("page.pdf"));
+  ExpectCrossReferences(StreamBytes(saved), 7);
   if (!extools::Have("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   const auto out = extools::Capture("exiftool -q -q -s -s -s -PDF:PDFVersion -PDF:PageCount -PDF:Title '" +
                                     Path("page.pdf") + "'");
